In the tfga routing, a cell whose steepest descent points straight at a neighbour can lose that direction to last-digit rounding, because both facets sharing the neighbour reject it. Its flow should still go to that neighbour, so that results don't depend on how elevations round.

Each facet computes its own descent angle `theta` and accepts it only if `sector.lower <= theta && theta <= sector.upper`, with no tolerance. Adjacent facets share a bound, but they derive `theta` from different pairs of elevations. When the descent runs along that shared bound, rounding can push one angle just above it and the other just below it. Both facets then reject the direction. If no other facet qualifies, the cell divides its flow by drop over distance among its lower neighbours; if another does, the neighbour straight downhill can get nothing.

Take unit cells on a plane falling south-east, with 3 at the centre, 2 to the east and south, and 1 to the south-east. Both facets next to the diagonal get exactly 0.7853981633974483, the shared bound, and all the flow goes south-east. Scale the elevations to 0.3, 0.2 and 0.1, and the two drops along the path come out as 0.09999999999999998 and 0.1. One angle lands just above the bound and the other just below it, so both facets are rejected. East and south then take about 29% each, leaving about 41% for the south-east. With a small slack both facets accept, and everything goes south-east again.

I allow 1e-9 radians at either bound. That is far above double rounding for ordinary elevations and drops, and far below any angle that matters to the split. Clamping `t` to 0..1 then gives the whole slope to the neighbour on the bound, so the slack cannot produce a negative weight or feed the facet's other neighbour. Retrying only when no facet qualifies would still miss cells where an unrelated facet does.

Due east needs care, because its angle is both 0 and `kTwoPi`. An angle just under `kTwoPi` has to be brought back below 0 for the sector that starts at 0. Directions properly inside a sector keep their present `t`. Near a bound, two facets may now count where one did, as already happens when the alignment is exact. A test should pin down the 0.3, 0.2, 0.1 plane against its integer counterpart.

@@ -6,6 +6,7 @@
 
 #include "hydrology/flow_accumulation_tfga.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far past a sector's bound, in radians, a direction still counts as lying
+// on it. Without this, rounding could make a descent straight at a neighbour
+// miss both of the facets that share the neighbour.
+constexpr double kAngleSlack = 1e-9;
 
 // Facet j spans neighbours j and j + 1 (D8 code order). Directions are
 // measured from east towards south, the way rows grow, so neighbour j lies on
@@ -62,10 +68,14 @@
       double theta = std::atan2(-gy, -gx);
       if (theta < 0.0) theta += kTwoPi;
       const Sector& sector = kSectors[j];
-      if (theta < sector.lower) theta += kTwoPi;
-      if (!(sector.lower <= theta && theta <= sector.upper)) continue;
-      // t runs from 0 at neighbour i (lower bound) to 1 at neighbour j.
-      const double t = (theta - sector.lower) / (sector.upper - sector.lower);
+      if (theta < sector.lower - kAngleSlack) theta += kTwoPi;
+      // A hair north of east lies just below the sector that starts at 0.
+      if (theta > sector.lower + kTwoPi - kAngleSlack) theta -= kTwoPi;
+      if (!(sector.lower - kAngleSlack <= theta && theta <= sector.upper + kAngleSlack)) continue;
+      // t runs from 0 at neighbour i (lower bound) to 1 at neighbour j; a
+      // direction within the slack outside a bound is taken as on it.
+      const double t =
+          std::clamp((theta - sector.lower) / (sector.upper - sector.lower), 0.0, 1.0);
       s.weight[j] += slope * t;
       s.weight[i] += slope * (1.0 - t);
       s.total += slope;
